The placement benchmark reports a verdict it has no basis for. Its opening comment sets the 1.5x goal for 32 and 128 durable candidates, yet the run with 8 candidates is also compared with 1.5 and can print "NOT met". Someone reading the output would take that as a missed target. The 8-candidate ratio should still be printed, but marked as having no goal, while 32 and 128 keep their verdicts and wording. The opening comment also promises a ComputeStorage measurement that this program never runs. It should describe only what is measured.

The opening comment gives the placement goal as at most 1.5x at 32 and 128 candidates. The code does not follow it. main calls BenchPlacement for 8, 32 and 128, and BenchPlacement ends by passing the literal 1.5 to Report whatever n is. Report then always prints either "met" or "NOT met". The 8-candidate run is therefore judged by a limit that the benchmark never set for it.

This matters because the verdict is the part of the output that people act on. With few candidates, the fixed cost of a Placement call is shared among fewer digests, so a higher ratio at 8 is probably expected, and probably the reason why the comment leaves that size out. That is my inference, but the mismatch between the comment and the printed line does not depend on it.

Two made-up pairs of medians show the effect. Suppose 8 candidates give 4.0 us for placement and 2.0 us for the baseline. Today the last line reads "ratio 2.00 (goal <= 1.50): NOT met"; afterwards it reads "ratio 2.00 (no goal)". Suppose 32 candidates give 12.0 us and 10.0 us. The line reads "ratio 1.20 (goal <= 1.50): met" both before and after, because a case with a goal still goes through the same format string and the same <= comparison.

I make the goal of Report a std::optional<double>, so that the absence of a goal is a state of its own. A very large number as the goal would avoid "NOT met", but it would print a meaningless limit and claim that it was met. Dropping the 8-candidate run would also remove the false verdict, but it would lose a useful figure that the opening comment explicitly lists. Printing the ratio without judging it keeps the information and drops only the unfounded claim.

The other question is where the goal is decided. A test such as n >= 32 inside BenchPlacement would work for today's three sizes, but it would silently give a goal to any larger size added later, and the opening comment names exactly two sizes. I prefer a small table that pairs each candidate count with its goal, which main walks in the present order of 8, 32, 128. Whoever adds a size can then state right beside it whether it has a goal. BenchPlacement takes the goal as a second parameter and hands it on to Report, so it holds no limit of its own.

The opening comment needs correcting in the same pass, since it is the statement of what the program judges. It announces a second comparison, ComputeStorage over a store of 100,000 records with a goal of 2x, but main runs nothing except BenchPlacement. A reader could conclude that this goal is being checked here when no such line is ever printed. Writing that benchmark would be a separate piece of work with its own store setup, so I describe only the placement measurement and say that the ratio at 8 has no verdict. The sentence about five runs, the median and the range still fits and stays.

Little else has to move. Report and BenchPlacement sit in an unnamed namespace, so their signatures can change without affecting any other translation unit. The table goes in that namespace too, and main can still reach it through qtb::peer because it is in the same source file. The new type needs the <optional> header. main goes on returning 0 whatever the ratios are, so a missed goal still does not turn into a failing exit status.

Timings vary from run to run, so a check should not pin the ratios themselves. It is enough to run the program and look at the shape of its three reports. The one for 8 candidates should end with "(no goal)" and contain neither "met" nor "NOT met", while those for 32 and 128 should each show "goal <= 1.50" followed by a verdict. Calling Report with fixed Series values, such as the pairs above, would pin both branches exactly, including a ratio equal to the goal, which counts as met.

@@ -1,13 +1,13 @@
-// Placement and offer costs beside fair baselines, alternating in the same process:
-// - Placement for 8, 32 and 128 durable candidates, beside the candidates' SHA-256 digests of
-//   128 bytes alone (goal: at most 1.5x at 32 and 128);
-// - ComputeStorage over a store of 100,000 records and 50,000 chunks in the offer's maps, beside
-//   one plain walk of the same maps under one read callback (goal: at most 2x).
+// Placement costs beside a fair baseline, alternating in the same process: Placement for 8, 32
+// and 128 durable candidates, beside the candidates' SHA-256 digests of 128 bytes alone.
+// The goal is at most 1.5x at 32 and 128 candidates; 8 candidates have no goal, so their ratio is
+// printed without a verdict.
 // Five runs of each; prints the median and the range, and the ratio of the medians.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +26,21 @@
 
 using Series = ::qtb::testing::Series;
 
+// Prints both series and the ratio of their medians; the ratio is judged only when there is a
+// goal for it.
 void Report(const std::string& what, const char* unit, const Series& ours, const Series& base,
-            double goal) {
+            std::optional<double> goal) {
   const double ratio = ours.Median() / base.Median();
   std::printf("%s\n  ours:     median %.3f %s  [%.3f .. %.3f]\n", what.c_str(), ours.Median(), unit,
               ours.Min(), ours.Max());
   std::printf("  baseline: median %.3f %s  [%.3f .. %.3f]\n", base.Median(), unit, base.Min(),
               base.Max());
-  std::printf("  ratio %.2f (goal <= %.2f): %s\n", ratio, goal, ratio <= goal ? "met" : "NOT met");
+  if (!goal) {
+    std::printf("  ratio %.2f (no goal)\n", ratio);
+    return;
+  }
+  std::printf("  ratio %.2f (goal <= %.2f): %s\n", ratio, *goal,
+              ratio <= *goal ? "met" : "NOT met");
 }
 
 std::string RandomHex(std::mt19937_64& rng) {
@@ -43,7 +50,7 @@
   return out;
 }
 
-void BenchPlacement(int n) {
+void BenchPlacement(int n, std::optional<double> goal) {
   std::mt19937_64 rng(7);
   static const record::Key key = record::NewKey({});
   const record::Record rec = record::testing::NewFile(key);
@@ -87,13 +94,27 @@
   }
   Report("placement of one chunk among " + std::to_string(n) + " durable candidates (sink " +
              std::to_string(sink % 10) + ")",
-         "us", ours, base, 1.5);
+         "us", ours, base, goal);
 }
+
+// One size of the placement benchmark.
+struct PlacementCase {
+  int candidates;
+  std::optional<double> goal;  // The highest ratio that meets the goal; absent without a goal.
+};
+
+constexpr PlacementCase kPlacementCases[] = {
+    {8, std::nullopt},
+    {32, 1.5},
+    {128, 1.5},
+};
 
 }  // namespace
 }  // namespace qtb::peer
 
 int main() {
-  for (int n : {8, 32, 128}) qtb::peer::BenchPlacement(n);
+  for (const auto& c : qtb::peer::kPlacementCases) {
+    qtb::peer::BenchPlacement(c.candidates, c.goal);
+  }
   return 0;
 }
